A form resource records the pixels per inch it was laid out at, and the form has a Scaled property, but neither affects how the form comes out. A Scaled form designed at 120 pixels per inch opens with its 120-based sizes and font heights, too large for a framework that counts points at 96. Loading such a form should give it, its controls and their own fonts the proportions meant for 96. A resource that sets Visible should show the form after loading finishes, so that it appears complete and is centred by its final size.

ReadFormResource today is a single call to InitInheritedComponent. That call fills the form from the resources named after its classes, and nothing happens afterwards. DeclareExtraProperties takes PixelsPerInch and TextHeight from the stream through callbacks, and the property table publishes Scaled with a default of 1. The reading path only stores these values, so a form that says it was laid out at 120 pixels per inch is treated exactly like one laid out at 96.

The framework has a fixed idea of resolution. TFont describes its Size as points at 96 pixels per inch, the form's own pixelsPerInch_ starts at 96, and the os layer declares no call that reports a screen resolution. So the target is a constant 96 in this file, and the scale factor is 96 divided by the form's PixelsPerInch. I do not want to invent a way of asking the system for its resolution, because the font arithmetic would then disagree with it.

Take a form stored as 400 by 300 at 120 pixels per inch, with a font height of -13 and a TextHeight of 16. Under the present code it stays 400 by 300 with a font height of -13. With scaling it becomes 320 by 240, the font height becomes -10 (from -10.4), and TextHeight becomes 13 (from 12.8). A form stored at 96 returns early from the scaling step, and so keeps its stored numbers.

The natural moment to scale is after InitInheritedComponent returns. By then every class's resource has been read, all the controls exist, and Scaled and PixelsPerInch have their final values. Scaling inside ReadPixelsPerInch looks tempting, but it would run before the child records, since the stream puts an object's properties ahead of its children. It could also run once per resource for an inherited form, and so shrink the same controls twice.

That moment conflicts with Visible. It is the last entry in the form's table, and its setter is SetVisible, which creates the window when it is first needed, after any centring. A resource with Visible set therefore shows the form while its children are still to be read. If I only added scaling afterwards, such a form would appear at its design size and then shrink in front of the user.

Centring would come out wrong as well, because it happens only at the first showing. On a screen 1024 wide, the 400 wide form would be centred at 312 and then scaled to 320, leaving it 40 pixels left of its proper place at 352. So showing has to wait until scaling is done. This is part of the same job and not a separate improvement.

For the waiting I considered testing csLoading in SetVisible. The reader probably sets that flag on the root, but exactly when it is cleared between the resources of an inherited form would have to be checked. It would also alter what happens when someone reads a form with ReadComponent directly, where no later step in this file would apply the value. A small FormReadScope object on the stack of ReadFormResource ties the delay to the one function that also ends it.

The scope keeps the requested visibility in an optional instead of writing visible_ early. If the read throws, the scope unwinds, no window has been shown through this path, and visible_ does not claim otherwise. CreateForm deletes the form and passes the error on in that case, so a broken resource no longer flashes a half-built window. If nothing sets Visible during the read, the optional stays empty and SetVisible is not called at all.

One consequence is that FormVisible still gives the old value while the resource is being read, including during the loaded notifications. After ReadFormResource returns it gives the requested one. Scopes are chained, because a form could conceivably create another form while it loads, and SetVisible looks for the scope belonging to its own form. A second form that is not itself being read is shown at once, as before.

For the controls, I collect all their bounds before moving anything. Resizing the form makes TWinControl lay out its aligned children, so a control read after that point could already have a new width and would then be scaled a second time. With the design rectangles saved first, each control gets a target computed from its stored numbers, and the parent is always moved before its children. Aligned controls probably settle through Realign to within a pixel of that target, and this deserves a test with stacked panels.

I scale edges instead of widths. Suppose one control runs from 8 to 91 and its neighbour starts at 91, both at 120 pixels per inch. Scaling position and width separately gives a left of 6 and a width of 66, which ends at 72, while the neighbour starts at 73, so a gap opens. Scaling both edges gives 6 and 73, a width of 67, and the two still touch. The form's own Left and Top stay unscaled, because they are a place on the screen and not part of the layout.

Fonts need one distinction. A control with ParentFont set draws with its parent's font, so changing the form's font already covers it, and touching its private font might even cut that link. Only controls with a font of their own get a new height, and this happens before their bounds are set, in case a control resizes itself when its font changes. Panel bevel and border widths stay as they are; they are line thicknesses of a few pixels, and rounding them gains little.

Once scaled, the form holds 96 as its PixelsPerInch, since that is now the truth about its numbers. Writing it out again then yields a consistent 96-based form, with the same property names and value kinds in the stream. A value of 0 counts as absent in the declaration, so zero and negative values skip scaling and also avoid a division by zero. An inherited form whose resources disagree is scaled once by the last value read, which I accept because the controls do not record which resource they came from.

A test should read a Scaled form stored at 120 and check the 320 by 240 size, the font height, the touching edges and the final PixelsPerInch of 96. The same form with Scaled off should keep 400 by 300, and one stored at 96 should come through untouched. A further case should set Visible and poScreenCenter in the resource and check that no window exists during the loaded notification, and that the form ends up visible and centred by its scaled width. A read that fails after Visible should leave no window behind.

@@ -1,5 +1,10 @@
 // TForm: building from the resource, showing, closing.
 #include "platform/forms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/reader.h"
@@ -9,8 +14,10 @@
 namespace {
 // Gives a form its table of published properties, its stream data and its window behaviour. The
 // table ties each property name to a getter and setter, and classInfo chains it to the one of
-// TWinControl. A form starts hidden and without a window; SetVisible creates the window when it is
-// first needed, after any centring. A close request from the window passes through CloseRequested
+// TWinControl. ReadFormResource scales a form laid out at another resolution to the screen's, and
+// only then carries out a Visible found in the resource. A form starts hidden and without a window;
+// SetVisible creates the window when it is first needed, after any centring. A close request from
+// the window passes through CloseRequested
 // to Close, which terminates the application for the main form and hides other forms.
 const char* const kBorderStyleNames[] = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
 const TypeInfo BorderStyleType{TypeKind::Enumeration, "TFormBorderStyle", kBorderStyleNames};
@@ -48,6 +55,84 @@
     OrdProp("Scaled", &BooleanType, OrdGet<&TForm::Scaled>, OrdSet<&TForm::SetScaled>, 1),
     OrdProp("Visible", &BooleanType, OrdGet<&TForm::FormVisible>, OrdSet<&TForm::SetVisible>, 0),
 };
+
+// The resolution the framework works at; TFont counts its points at the same value.
+constexpr int32_t kScreenPixelsPerInch = 96;
+
+// Marks a form whose resource is being read. While it stands, SetVisible leaves the wanted value
+// here and touches no window. Reads may nest, when one form makes another while it loads, so each
+// scope keeps the one around it.
+class FormReadScope {
+ public:
+  explicit FormReadScope(const TForm* form) : form_(form), outer_(current_) { current_ = this; }
+  ~FormReadScope() { current_ = outer_; }
+  FormReadScope(const FormReadScope&) = delete;
+  FormReadScope& operator=(const FormReadScope&) = delete;
+
+  // The scope of form, or null when form is not being read.
+  static FormReadScope* Find(const TForm* form) {
+    FormReadScope* scope = current_;
+    while (scope && scope->form_ != form) scope = scope->outer_;
+    return scope;
+  }
+
+  std::optional<bool> visible;
+
+ private:
+  const TForm* form_;
+  FormReadScope* outer_;
+  static inline FormReadScope* current_ = nullptr;
+};
+
+// A length or coordinate laid out at ppi, in screen pixels: rounded to the nearest, halves away
+// from zero.
+int32_t ScaleLength(int32_t value, int32_t ppi) {
+  const int64_t half = value < 0 ? -(ppi / 2) : ppi / 2;
+  return static_cast<int32_t>((int64_t{value} * kScreenPixelsPerInch + half) / ppi);
+}
+
+struct DesignBounds {
+  TControl* control;
+  os::Rect rect;
+};
+
+// Lists the controls below parent with their present bounds, each before the controls on it.
+void CollectDesignBounds(const TWinControl& parent, std::vector<DesignBounds>& list) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* control = parent.Controls(i);
+    const int32_t left = control->Left(), top = control->Top();
+    list.push_back({control, {left, top, left + control->Width(), top + control->Height()}});
+    if (control->Class().InheritsFrom(TWinControl::classInfo))
+      CollectDesignBounds(static_cast<const TWinControl&>(*control), list);
+  }
+}
+
+// A control that draws with its parent's font follows that one and keeps its own as it is.
+void ScaleOwnFont(TControl& control, int32_t ppi) {
+  if (!control.ParentFont()) control.Font()->SetHeight(ScaleLength(control.Font()->Height(), ppi));
+}
+
+void ScaleToScreen(TForm& form) {
+  const int32_t ppi = form.PixelsPerInch();
+  if (!form.Scaled() || ppi <= 0 || ppi == kScreenPixelsPerInch) return;
+  // All bounds are taken before the first change: resizing a parent lays out its aligned controls,
+  // and those would otherwise be scaled twice.
+  std::vector<DesignBounds> controls;
+  CollectDesignBounds(form, controls);
+  ScaleOwnFont(form, ppi);
+  // Left and Top of the form are a place on the screen, not part of the layout.
+  form.SetBounds(form.Left(), form.Top(), ScaleLength(form.Width(), ppi), ScaleLength(form.Height(), ppi));
+  for (const DesignBounds& design : controls) {
+    ScaleOwnFont(*design.control, ppi);
+    // Edges are scaled, not sizes, so that controls that touch still touch.
+    const int32_t left = ScaleLength(design.rect.left, ppi);
+    const int32_t top = ScaleLength(design.rect.top, ppi);
+    design.control->SetBounds(left, top, ScaleLength(design.rect.right, ppi) - left,
+                              ScaleLength(design.rect.bottom, ppi) - top);
+  }
+  form.SetTextHeight(ScaleLength(form.TextHeight(), ppi));
+  form.SetPixelsPerInch(kScreenPixelsPerInch);
+}
 }  // namespace
 
 const ClassInfo TForm::classInfo{.name = "TForm", .parent = &TWinControl::classInfo, .props = kFormProps};
@@ -69,13 +154,25 @@
   DestroyHandle();
 }
 
-void TForm::ReadFormResource() { InitInheritedComponent(this, TForm::classInfo); }
+void TForm::ReadFormResource() {
+  std::optional<bool> visible;
+  {
+    FormReadScope reading(this);
+    InitInheritedComponent(this, TForm::classInfo);
+    ScaleToScreen(*this);
+    visible = reading.visible;
+  }
+  // Shown only now, with all its controls and its final size, which the centring depends on. When
+  // the read fails, this is not reached and no window appears.
+  if (visible) SetVisible(*visible);
+}
 
 void TForm::DeclareExtraProperties(TFiler& filer) {
   TWinControl::DeclareExtraProperties(filer);
   // These two values are not in the property table and travel through callbacks instead. One
   // declaration serves both directions; a value of 0 counts as absent and is declared as having no
-  // data.
+  // data. Both describe the layout as it stands: when ReadFormResource scales the form, it brings
+  // them up to date too.
   filer.DeclareValueProperty("PixelsPerInch", Bind<&TForm::ReadPixelsPerInch>(this),
                              Bind<&TForm::WritePixelsPerInch>(this), pixelsPerInch_ != 0);
   filer.DeclareValueProperty("TextHeight", Bind<&TForm::ReadTextHeight>(this), Bind<&TForm::WriteTextHeight>(this),
@@ -109,6 +206,12 @@
 }
 
 void TForm::SetVisible(bool visible) {
+  // While the resource is read the form is incomplete and not yet scaled: ReadFormResource calls
+  // again with the last value asked for.
+  if (FormReadScope* reading = FormReadScope::Find(this)) {
+    reading->visible = visible;
+    return;
+  }
   // Runs on the first showing only, and before HandleNeeded, so that a window created below
   // already gets the centred bounds. On a screen 1024 wide, a form 320 wide lands at (1024 - 320)
   // / 2 = 352; one wider than the screen starts at 0 instead of a negative position.
